The main screen tests check the folder picker and the two-button alert one at a time, each answered without interference. No case covers a picker or alert being requested while another is still up, or a button index the alert does not have. A regression there could replace the open dialog, show a refused one later, or close the alert unanswered. Please cover these cases: what is up stays up and still answers for itself, refused requests do not appear afterwards, the next request works, and an index past the last button changes nothing.

Besides the help screen, the screen can put up two things modally: the folder picker through `openFilePicker` and the alert through `alertMessage`. The present tests open one of them, inspect it, answer it and check that the screen presents nothing afterwards. That covers a single dialog answered properly. It says nothing about the time between opening and answering, which is where a second request can arrive.

The rule for that time belongs to the platform. `present` is documented to fail with a printed line when the controller already presents something, and `performAction` is documented to do nothing for an index out of range. Both screen members probably lead straight to `present`, so the screen inherits the rule without stating it. If someone later makes `alertMessage` dismiss whatever is up first, or keeps refused dialogs for later, the present checks would probably still pass, because they never ask for two things at once.

Three outcomes need pinning down. The controller that is up must be the same object after further requests. It must still answer through its own handler or delegate. Once it is closed, the refused requests must be gone, while a new request must succeed. The invalid button index fits the same subject, since it is another way in which a dialog could go away without a real answer.

I put the interference into one fixture member, `askForMoreOver`. It takes the controller that is up, asks for a picker, compares `presentedViewController` with that controller, then asks for an alert and compares again. Checking after each request lets the failure message say which kind took its place. Because both kinds are requested every time, calling it over a picker and over an alert covers all four pairings without a table.

Comparing the shared pointers matters more than checking the type. If a second picker replaced the first, a cast to the picker type would still succeed and the mistake would pass unnoticed. Comparing against `up` catches that, and it works for both kinds because the parameter is a pointer to `plat::UIViewController`.

The member also checks that `Late: not shown` is printed exactly once. The alert test already expects the title and message on the console as soon as `alertMessage` returns, before any main-queue work is served, so the printing does not depend on the presentation's completion. I use `count` rather than comparing the whole text, because the refusal itself prints a line whose wording is the platform's business and should not be fixed in a test of this screen.

The console capture needs some care. `ConsoleCapture` installs a sink and clears it in its destructor, so an inner capture would silence an outer one that is still alive. The fixture member makes its own capture, and its comment says that no other may be alive around the call. The final `count` also flushes the console, so the refusal line cannot leak into a capture made afterwards. This is what lets later checks compare exact text.

For the picker, I make the call in the existing test, right after its settings are checked and before the rows of picks. The first row then uses a picker that has just had two requests made over it. Picking `/tmp/a` must still print the URL in brackets followed by `documentPicker (didPickDocumentsAt): /tmp/a`, exactly as it does without interference. No row needs a different expectation, so the existing table does the work of proving that the delegate still hears from the first picker.

The alert test cannot take the same call, because its capture lives for the whole loop body and compares the full text. A separate test therefore opens an alert titled `First`, makes the further requests, and only then starts a capture. With button 0 the text must be exactly `Alert was confirmed.` and a newline; with button 1 it must be `Alert was canceled.` and a newline. An extra line from a refused alert or picker would break either comparison. The screen must then present nothing.

Another test looks at what happens after the answer. It opens a picker, makes the refused requests and cancels the picker. It then serves the main queue until it is empty, in the same way as `SetUp` does, before checking that nothing is presented. Without serving the queue, a refused dialog that had been deferred to the main queue would escape the check. Finally it asks for an alert titled `Next` and expects that title, which shows that the refusals leave the screen able to present again.

The out-of-range index goes into the existing alert test, just before the valid press. The alert has two actions, so `alert->actions().size()` is 2, the first invalid index and the one an off-by-one bound would let through. Today that test goes straight from checking the two buttons to pressing index 0 or 1. With the new check, index 2 must leave the console at `Title: the message` and the same alert presented, after which the real press must still add its own line and close the alert.

I considered also asking for the help screen over an open dialog, but that goes through a segue and may involve a web view, so it would bring in behaviour outside the picker and the alert. I also leave out the case of a screen in no window, since a second screen would probably start its own search for the effect. No existing check is loosened. The comments at the top of the file and above the two existing tests need small additions so that they still describe what is covered. `TearDown` already closes a dialog that a failed assertion leaves up, so the new tests need no cleanup of their own.

@@ -1,7 +1,8 @@
 // The main screen headless: the members nothing in the application calls (the second embedding,
-// fitting the container at 4:3, the folder picker and its callbacks, the two-button alert), the
-// actions it answers for along the responder chain, and memory warnings reaching it and the help
-// screen. The screen finds and embeds the effect as it loads; each test waits for that first.
+// fitting the container at 4:3, the folder picker and its callbacks, the two-button alert, and
+// either of these staying up until it is answered), the actions it answers for along the responder
+// chain, and memory warnings reaching it and the help screen. The screen finds and embeds the
+// effect as it loads; each test waits for that first.
 #include "AppTestSupport.h"
 #include "HelpViewController.h"
 #include "ViewController.h"
@@ -69,6 +70,16 @@
         ::unsetenv("XDG_DOCUMENTS_DIR");
     }
     CGRect frameOfTheEffect() { return screen->pluginView->subviews().front()->frame(); }
+    // Asks for a picker and then an alert while `up` is presented: neither may take its place. It
+    // captures the console itself, so no other capture may be alive around the call.
+    void askForMoreOver(const std::shared_ptr<plat::UIViewController>& up) {
+        ConsoleCapture console;
+        screen->openFilePicker();
+        EXPECT_EQ(screen->presentedViewController(), up) << "a picker took its place";
+        screen->alertMessage("Late", "not shown");
+        EXPECT_EQ(screen->presentedViewController(), up) << "an alert took its place";
+        EXPECT_EQ(console.count("Late: not shown\n"), 1u) << "the text is printed all the same";
+    }
 
     ScratchFolder documents;
     std::shared_ptr<plat::UIWindow> window = plat::UIWindow::makeHeadless({1024, 768});
@@ -178,8 +189,8 @@
 }
 
 // The picker must be set up for one folder, opened rather than copied, with the screen as its
-// delegate. Each pick closes it: every URL is printed, then only the first path, and for an empty
-// list nothing but the brackets.
+// delegate. A picker or alert asked for while it is up does not disturb it. Each pick closes it:
+// every URL is printed, then only the first path, and for an empty list nothing but the brackets.
 TEST_F(MainScreen, TheFolderPickerPrintsWhatWasPickedAndNothingElse) {
     using Picker = plat::UIDocumentPickerViewController;
     const auto open = [&] {
@@ -192,6 +203,8 @@
     EXPECT_EQ(picker->mode(), Picker::Mode::open);
     EXPECT_FALSE(picker->allowsMultipleSelection);
     EXPECT_EQ(picker->delegate.lock().get(), static_cast<plat::UIDocumentPickerDelegate*>(screen.get()));
+    // The first row below then picks in this same picker, and must print no more than its own lines.
+    askForMoreOver(picker);
 
     const auto a = plat::URL::fileURL("/tmp/a", true), b = plat::URL::fileURL("/tmp/b c", true);
     struct Row {
@@ -232,8 +245,44 @@
     EXPECT_FALSE(screen->presentedViewController());
 }
 
-// Button 0 is OK and button 1 is Cancel. Each press prints its own line after the title and
-// message, and either closes the alert.
+// An alert that is up outlasts further requests, and its own button still closes it. The capture
+// starts after those requests, so the exact text shows that one handler ran, once.
+TEST_F(MainScreen, AnAlertStaysUpAndAnswersForItselfWhenMoreIsAskedFor) {
+    for (const auto& [button, printed] : std::vector<std::pair<std::size_t, std::string>>{
+             {0, "Alert was confirmed.\n"}, {1, "Alert was canceled.\n"}}) {
+        screen->alertMessage("First", "shown");
+        auto alert = std::dynamic_pointer_cast<plat::UIAlertController>(screen->presentedViewController());
+        ASSERT_TRUE(alert);
+        askForMoreOver(alert);
+        ConsoleCapture console;
+        alert->performAction(button);
+        EXPECT_EQ(console.text(), printed);
+        EXPECT_FALSE(screen->presentedViewController());
+    }
+}
+
+// Refused requests are dropped, not kept for later: once the picker is closed and the main queue
+// is served, nothing is up. The next request is shown as usual.
+TEST_F(MainScreen, RefusedRequestsDoNotAppearLaterAndTheNextOneIsShown) {
+    screen->openFilePicker();
+    auto picker = std::dynamic_pointer_cast<plat::UIDocumentPickerViewController>(
+        screen->presentedViewController());
+    ASSERT_TRUE(picker);
+    askForMoreOver(picker);
+    picker->cancel();
+    spin([] { return plat::RunLoop::main().drain() == 0; });
+    ASSERT_FALSE(screen->presentedViewController()) << "a refused request came up later";
+
+    screen->alertMessage("Next", "shown");
+    auto alert = std::dynamic_pointer_cast<plat::UIAlertController>(screen->presentedViewController());
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->alertTitle(), "Next");
+    alert->performAction(1);
+    EXPECT_FALSE(screen->presentedViewController());
+}
+
+// Button 0 is OK and button 1 is Cancel; an index past them does nothing. Each press prints its
+// own line after the title and message, and either closes the alert.
 TEST_F(MainScreen, TheAlertPrintsItsTextAndWhicheverButtonWasPressed) {
     for (const auto& [button, printed] : std::vector<std::pair<std::size_t, std::string>>{
              {0, "Alert was confirmed.\n"}, {1, "Alert was canceled.\n"}}) {
@@ -250,6 +299,9 @@
         EXPECT_EQ(alert->actions()[0]->style(), plat::UIAlertAction::Style::defaultStyle);
         EXPECT_EQ(alert->actions()[1]->title(), "Cancel");
         EXPECT_EQ(alert->actions()[1]->style(), plat::UIAlertAction::Style::cancel);
+        alert->performAction(alert->actions().size()); // one past the last button
+        EXPECT_EQ(console.text(), "Title: the message\n");
+        EXPECT_EQ(screen->presentedViewController(), alert) << "closed by a button it lacks";
         alert->performAction(button);
         EXPECT_EQ(console.text(), "Title: the message\n" + printed);
         EXPECT_FALSE(screen->presentedViewController()) << "either button closes it";
